Once the popover has been opened, its QML engine and pages stay in memory until Vornik quits, even if nobody opens it again. Release the popover after it has been hidden for ten minutes, so that an idle tray icon becomes light again. The next opening may rebuild it, and a running file chooser must still get its answer through.

The popover is built on demand through `createPopover`, and the result is stored in `m_popover`. After that, the function only reports a failure or returns the pointer, and nothing here arranges for the popover to be let go. One glance at the drive list in the morning therefore keeps the QML engine and the pages loaded for the rest of the session, which defeats the purpose of building them late.

I tie the release to the window's `visibleChanged` signal, because the popover can be hidden by a click, by losing focus or by opening the settings, and a timer started in `closePopover` alone would probably miss the automatic hide. Destroying the popover at every hide would be simpler, but it would make quick reopening slow. Ten minutes keeps repeated use fast. The timer belongs to the shell and not to the window, since resetting `m_popover` presumably destroys the window, and a timer should not be deleted inside its own `timeout`.

Suppose the popover is hidden at 09:00. Today it still exists at 09:30. With the timer it is destroyed at about 09:10, and a click at 09:30 builds a new one. If the user reopens it at 09:05, the timer stops and the same popover is used. The current page and the drive list live in `AppModel`, so they survive the rebuild. In window mode, a position the user chose by moving the window is probably lost.

The file chooser is the delicate case: its answer is handled through the popover, so when `m_chooser.isRunning()` is true the timer starts again instead of releasing anything. Callers of `popover()` must accept null again after a long idle period, as they already must before the first showing. A test should pin down that hiding starts the countdown, that showing cancels it, that a running chooser postpones the release, and that a later `showPopover` builds a working popover.

@@ -28,6 +28,9 @@
 namespace {
 
 const QString trayWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
+
+// How long a hidden popover is kept for a quick reopening before its memory is given back.
+constexpr int idlePopoverMs = 10 * 60 * 1000;
 
 } // namespace
 
@@ -176,8 +179,29 @@
     const PageActions actions{[this] { openSettings(); }, [this] { chooseFile(); }, [this] { emit quitRequested(); }};
     QString errors;
     m_popover = pages->createPopover(*m_model, wantedMode(!m_tray || !m_tray->isVisible()), actions, errors);
-    if (!m_popover)
+    if (!m_popover) {
         emit pagesFailed(errors);
+        return nullptr;
+    }
+    // The shell's timer, not the window's: the window goes with the popover.
+    auto *idle = new QTimer(this);
+    idle->setSingleShot(true);
+    idle->setInterval(idlePopoverMs);
+    connect(m_popover->window(), &QWindow::visibleChanged, idle, [idle](bool visible) {
+        if (visible)
+            idle->stop();
+        else
+            idle->start();
+    });
+    connect(idle, &QTimer::timeout, this, [this, idle] {
+        // The chooser's answer needs the popover that asked.
+        if (m_chooser.isRunning()) {
+            idle->start();
+            return;
+        }
+        m_popover.reset();
+        idle->deleteLater();
+    });
     return m_popover.get();
 }
 
